The tests for a log's line end do not pin down when a line must not count as the host's. The cases for a prefix inside a line, and for a host line with no end nearby, expect the same answer whether or not that line is wrongly believed. Failed reads are checked at one offset only. We want cases that tell these mistakes apart, because a wrong line end miscuts the whole log.

PrefixInsideALine and HostLineWithNoEndSoon are meant to show that an unsuitable line is ignored and that the count of line ends decides. Both texts hold two CRs and no LF, so the count gives '\r'. HostLineWithNoEndSoon begins with kLogin, and its line ends in a CR, so believing that line also gives '\r'. In PrefixInsideALine nothing before the prefix speaks for LF either, so accepting it there should give '\r' as well. If line_end_of lost either check, these two cases would probably still pass.

The remedy is text in which the two readings disagree. The header says that a host line at the very start tells by its own line end, that an LF before a later host line, with no CR right before the LF, makes the answer LF, and that without a host line the count gives CR where lone CRs are more than twice the LFs. So I put an LF ahead of the misplaced prefix and many CRs after it, and for the overlong line I keep its CR but let three LFs follow. The existing cases stay, since they still cover logs that hold CRs alone.

Take "a\nb " followed by kLogin, a CR and lone_crs(10). The count sees one LF and eleven lone CRs, so '\r' is right, while accepting the prefix in the middle of the line would give '\n' because of the earlier LF. Take kLogin with 300 x bytes and then "\rb\n\n\n". The count sees one lone CR against three LFs and gives '\n', while believing the line would give '\r'. With 200 x bytes instead, the line ends within the 256 bytes that kToldWithin allows, so its own CR must win over the same count. That third case guards against a limit that is far too strict. I stay clear of the exact limit, because the header's wording leaves some room about where the 256 bytes start.

The failed read has a similar gap. AFailedReadIsTold breaks the read at offset 2 of "a\rb\r" only, after one complete line. A failure at offset 0 leaves no bytes at all, which could be mistaken for an empty log, and a failure inside the host's first line leaves a line whose end never arrives. In both situations an answer of '\n' would look plausible, yet log_line_end promises -1 whenever a read failed. I run the same checks over four failures: offsets 0 and 2 of the old text, and offsets 5 and 20 of a log that opens with kLogin.

I leave out a failure that comes after a complete host line, because the function may rightly have stopped reading by then, and a test should not fix how far it reads. Each failure gets its own MemoryFileSystem and TextIo, so no injected fault or open stream carries over to the next. Both expectations name the offset, so that a failing check shows which read it concerns.

@@ -94,6 +94,12 @@
         // A prefix inside a line, or one whose line runs on: the count.
         LineEndCase{"PrefixInsideALine", "a " + kLogin + "\rb\r", '\r'},
         LineEndCase{"HostLineWithNoEndSoon", kLogin + std::string(300, 'x') + "\rb\r", '\r'},
+        // The same where such a line, taken for one that tells, would give
+        // the other line end than the count; and a long host line that
+        // ends soon enough to tell against the count.
+        LineEndCase{"PrefixInsideALineAfterAnLf", "a\nb " + kLogin + "\r" + lone_crs(10), '\r'},
+        LineEndCase{"HostLineWithNoEndSoonThenLfs", kLogin + std::string(300, 'x') + "\rb\n\n\n", '\n'},
+        LineEndCase{"LongHostLineThatEndsSoonEnough", kLogin + std::string(200, 'x') + "\rb\n\n\n", '\r'},
         // No host line: the count.
         LineEndCase{"Empty", "", '\n'}, LineEndCase{"NoLineEnd", "abc", '\n'},
         LineEndCase{"CrLf", "a\r\nb\r\n", '\n'}, LineEndCase{"LfOnly", "a\nb\n", '\n'},
@@ -103,15 +109,24 @@
         LineEndCase{"CrAfterTheSample", kSample + "bb\r", '\n'}),
     [](const testing::TestParamInfo<LineEndCase>& info) { return info.param.name; });
 
+// At the first byte, where the log must not pass for an empty one; after a
+// line; and in the host's first line, inside its prefix and after it.
 TEST(LogLineEnd, AFailedReadIsTold) {
-  MemoryFileSystem files;
-  files.add_file("LOG", "a\rb\r");
-  files.fail_read_at("LOG", 2);
-  textio::TextIo io(files);
-  textio::TextStream* stream = io.open_for_reading("LOG");
-  EXPECT_EQ(textio::log_line_end(stream, kPrefixes), -1);
-  EXPECT_TRUE(stream->error());
-  stream->close();
+  struct FailedRead {
+    std::string text;
+    std::size_t offset;
+  };
+  for (const FailedRead& c : {FailedRead{"a\rb\r", 0}, FailedRead{"a\rb\r", 2}, FailedRead{kLogin + "\r", 5},
+                              FailedRead{kLogin + "\r", 20}}) {
+    MemoryFileSystem files;
+    files.add_file("LOG", c.text);
+    files.fail_read_at("LOG", c.offset);
+    textio::TextIo io(files);
+    textio::TextStream* stream = io.open_for_reading("LOG");
+    EXPECT_EQ(textio::log_line_end(stream, kPrefixes), -1) << "failure at " << c.offset;
+    EXPECT_TRUE(stream->error()) << "failure at " << c.offset;
+    stream->close();
+  }
 }
 
 }  // namespace
